A capture opens successfully on a source whose link type is not Ethernet, such as a tunnel interface or a saved Linux cooked capture. Its frames are then decoded as if they began with an Ethernet header, so the ARP monitor sees nothing useful or misreads them. Opening such a source should fail, live or from a file, with an error text that states the link type.

The decoder works on Ethernet frames only. The constants it relies on, such as `kEthertypeIpv4` and `kEthertypeArp`, are ethertypes, and an ethertype sits at offset 12 only when the frame begins with an Ethernet header. `applyFilter` goes straight to `compile` without asking what link type the handle has. The expression "arp or ip" says nothing about that either, because libpcap compiles it for whatever link type the handle reports. It probably compiles for cooked and raw IP captures too, so setup succeeds and the wrong assumption only shows in the decoded frames.

Take a saved capture with link type 113, Linux cooked. Its header is 16 bytes long, and offset 12 falls in the padding after a 6-byte hardware address, which is normally zero. Today such a file opens, and an ARP reply in it comes out of `decodeFrame` as an undecoded frame with ethertype 1. A raw IP source is worse. There, offset 12 is the start of the source address, so a long enough packet from an address beginning with 8.6 reads as 0x0806 and passes for ARP. With the check, the cooked file is refused with "pcap_datalink saved capture: link type 113 (Linux cooked) is not Ethernet", and a live tun0 with raw IP on Linux gives "pcap_datalink tun0: link type 12 (raw IP) is not Ethernet".

I put the check at the start of `applyFilter`, because the header promises the same filter for `open` and `openFile`, so one check there covers both. It also comes before the filter is compiled, so a link type for which the expression does not compile is reported by its real cause. Teaching the decoder other link layers would be the larger alternative. However, `decodeFrame` takes only bytes and a length, and its documented contract is Ethernet, so it has nowhere to receive a link type. Refusing at setup fits better, since `fail` already sets the error text and drops the handle. `PcapEntryPoints` already has `datalink`, so the library wrapper needs no change.

The number is always in the message, because it is the value to look up in libpcap's list. A few types likely to turn up also get a name, and any other type is reported by number alone. libpcap may translate the number stored in a file: a raw IP file is stored as 101 but reported as 12 on Linux. A test on such a file should therefore compare with `DLT_RAW` and not with the file's own number. For a saved capture I do not use `deviceName_`, since it names an interface that has nothing to do with the file. The caller passed the path and already knows it.

Ethernet sources report `DLT_EN10MB` and continue to `compile` as before. A test should write a small capture file with link type 113 and expect `openFile` to return false, `isOpen` to be false and the error text to contain the number. The same bytes under link type 1 should still open.

@@ -27,6 +27,30 @@
 constexpr std::uint16_t kEthertypeIpv4 = 0x0800;
 constexpr std::uint16_t kEthertypeArp = 0x0806;
 constexpr std::uint16_t kEthertypeOther = 1;
+
+// A link type for an error text: the libpcap number, followed by a name for the types most likely
+// to turn up in place of Ethernet, as in "113 (Linux cooked)".
+std::string linkTypeText(int linkType) {
+  const char* name = nullptr;
+  switch (linkType) {
+    case DLT_NULL:
+      name = "BSD loopback";
+      break;
+    case DLT_RAW:
+      name = "raw IP";
+      break;
+    case DLT_LINUX_SLL:
+      name = "Linux cooked";
+      break;
+    case DLT_IEEE802_11:
+      name = "802.11";
+      break;
+    default:
+      break;
+  }
+  const std::string number = std::to_string(linkType);
+  return name == nullptr ? number : number + " (" + name + ")";
+}
 
 // Called once per frame for up to four addresses: kept free of formatted output.
 std::string macText(const std::uint8_t* bytes) {
@@ -226,6 +250,14 @@
 
 bool PacketCapture::applyFilter() {
   const PcapEntryPoints& api = library_->api();
+  // decodeFrame expects an Ethernet header at the start of each frame. The filter would not catch
+  // another link type, because libpcap compiles it for the type the handle has.
+  const int linkType = api.datalink(handle_->pcap);
+  if (linkType != DLT_EN10MB) {
+    const std::string source = handle_->isLive ? deviceName_ : "saved capture";
+    return fail("pcap_datalink " + source + ": link type " + linkTypeText(linkType) +
+                " is not Ethernet");
+  }
   bpf_program program{};
   if (api.compile(handle_->pcap, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
     return fail(std::string("pcap_compile \"") + kFilter + "\": " + api.geterr(handle_->pcap));
